The tag and name tables for the message kinds, and the field names in each kind's record, are kept consistent by comments alone. If a tag is forgotten, the file still compiles and leaves an empty tag. A tag that does not match its kind's name also compiles, as does a record with two fields of the same name or a field called "msg". These slips should stop the build with a message that says which rule is broken, because they would otherwise surface only once messages are exchanged. JSON output, error texts and debug texts must stay as they are.

The two tables, `kTags` and `kNames`, are arrays of `std::string_view` sized by `kKinds`. That size protects in one direction only: an extra entry is an error, but a missing entry is value-initialised to an empty view. The comment above `kTags` admits this when it says that one too few compiles and leaves an empty tag at the end. The comment above `kNames` says that the table must stay in step with `kTags`, and nothing there enforces it. Both are rules that a person has to remember while adding a kind, and the compiler has all the data needed to check them.

Take a concrete slip. If someone drops "bye" from `kTags`, the present lines compile and the last entry is the empty string. A goodbye would then probably go out with an empty tag, which a peer built with the full table cannot recognise. If "notice" is dropped instead, every later tag moves down one index, so "wizard" lands on the index whose name is "Notice", and the empty entry again ends up last. In both cases a check for empty entries is enough, because a short initialiser always leaves its hole at the end.

A swap is harder to see. Suppose "set_level" and "set_ai" change places in `kTags` while `kNames` stays right. No entry is empty and no tag is repeated, so neither of those checks notices. What gives it away is the relation between the tables: every tag is its kind's name in snake case. "SetLevel" has to give "set_level", and comparing it with "set_ai" matches "set_" and then fails on 'l' against 'a'. So I check that relation for each index, and a swap in one table becomes a build error.

I considered generating the tags from the names, which would leave a single table. I decide against it because the tags are part of the wire format and the names are only for debug text and read errors. With generation, renaming a kind for nicer debug text would silently change the protocol. With two literal tables and a check, the same rename stops the build, and whoever does it has to decide about the tag deliberately. The literals also stay easy to search for.

The comparison walks the name and consumes the tag alongside it. A capital letter after the first character requires an underscore in the tag, and the capital is then compared in lower case. The function has to test the position before each read of the tag, since a tag may be shorter than its name demands, and it must finish exactly at the tag's end so that "set_ai_x" does not pass for "SetAi". Two empty strings would match each other, which is why the check for empty entries stands separately and comes first. The rule treats each capital as the start of a word, so a name such as "SetAI" would ask for "set_a_i"; the present names do not use that form.

The records deserve the same care. A message is one flat object in which "msg" carries the tag and the kind's fields are its siblings. A field that is itself called "msg" would make the object hold that key twice, and two fields sharing a name would do the same with theirs. This is an easy slip when a line is copied and only the member pointer is changed. I put "msg" and the field names of a record into one array and require all of its entries to be distinct, so that one comparison covers both cases. For `Withdraw`-like kinds without fields the array holds just "msg" and passes.

That check belongs in `read_kind`, right after `Kind` is defined. The function is a template over the variant index, so a failing assertion there is reported together with the index and normally the kind's type. A single assertion over the whole variant would only say that some record is wrong. The table checks have no type to point at, so they sit directly below the tables, with one `static_assert` and one message per rule.

One thing remains a matter of care: the order of the tables against the variant itself. If the same two entries are swapped in both tables, tags and names still agree with each other, and these checks accept it. Catching that would need the type's name at compile time, which standard C++ of this vintage does not offer, or a table whose rows name their types. I leave the comment about the order in place for that reason, and I only correct the parts about the missing entry and about the tables being in step.

Nothing changes at run time. The helpers are `constexpr` and are used only in assertions, the table contents are untouched, and `read_kind` gains no statement that executes. The callers that encode, decode or quote messages therefore get the same results. No new header is needed either, since `<array>` is already included and `std::apply` comes with the `<tuple>` that the record descriptions rely on.

For tests, the successful build is itself the evidence that the present tables and records obey the rules. A runtime test could not show the failing side, because a broken table no longer compiles. What I would try by hand is to remove the last tag, swap two tags, and repeat a field name, and to see that each stops the build with its own message. The existing message tests should keep pinning the JSON and debug texts, which confirms that the literals have not moved.

@@ -5,6 +5,9 @@
  * whole text and finds the tag, the second reads the fields of the kind it names. That lets the
  * tag stand anywhere in an object, before or after the fields whose types it decides. Writing
  * needs one pass and puts the tag first.
+ *
+ * The tags, the names and the field names of the records are checked while this file is compiled,
+ * so a forgotten, repeated or mismatched one stops the build.
  */
 #include "app/net/message.hpp"
 
@@ -132,18 +135,74 @@
 constexpr size_t kKinds = std::variant_size_v<Msg>;
 
 // Indexed by Msg::index(), so the order must be that of the variant's alternatives. An entry too
-// many does not compile, but one too few does and leaves an empty tag at the end.
+// many does not compile; one too few leaves an empty tag at the end, which the checks below the
+// tables refuse.
 constexpr std::array<std::string_view, kKinds> kTags = {
     "hello",     "refuse", "lobby",     "notice",       "wizard",         "agree", "withdraw", "models",
     "set_level", "set_ai", "set_rules", "set_capacity", "set_passphrase", "kick",  "play",     "start",
     "leave",     "input",  "turn",      "resync",       "snapshot",       "bye"};
 
 // Must stay in step with kTags: index 9 is "set_ai" there and "SetAi" here. These names go into
-// debug text and read errors, not into the JSON.
+// debug text and read errors, not into the JSON. The checks below hold each tag to be its name in
+// snake case.
 constexpr std::array<std::string_view, kKinds> kNames = {
     "Hello",    "Refuse", "Lobby",    "Notice",      "Wizard",        "Agree", "Withdraw", "Models",
     "SetLevel", "SetAi",  "SetRules", "SetCapacity", "SetPassphrase", "Kick",  "Play",     "Start",
     "Leave",    "Input",  "Turn",     "Resync",      "Snapshot",      "Bye"};
+
+template <size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+  for (size_t a = 0; a < N; ++a) {
+    for (size_t b = a + 1; b < N; ++b) {
+      if (texts[a] == texts[b]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the tag is the name in snake case, as "set_ai" is of "SetAi": every capital after the
+// first character starts a new word.
+constexpr bool is_tag_of(std::string_view tag, std::string_view name) {
+  size_t at = 0;
+  for (size_t k = 0; k < name.size(); ++k) {
+    char c = name[k];
+    if (c >= 'A' && c <= 'Z') {
+      if (k > 0 && (at >= tag.size() || tag[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at >= tag.size() || tag[at++] != c) return false;
+  }
+  return at == tag.size();
+}
+
+constexpr bool tags_match_names() {
+  for (size_t k = 0; k < kKinds; ++k) {
+    if (!is_tag_of(kTags[k], kNames[k])) return false;
+  }
+  return true;
+}
+
+// The keys of a kind's object: "msg" for the tag, then its fields. None may stand twice.
+template <class R>
+constexpr bool keys_distinct() {
+  return std::apply(
+      [](const auto&... each) {
+        return all_distinct(std::array<std::string_view, 1 + sizeof...(each)>{"msg", each.name...});
+      },
+      wire::Record<R>::fields);
+}
+
+static_assert(all_filled(kTags) && all_filled(kNames), "a message kind has no tag or no name");
+static_assert(all_distinct(kTags), "two message kinds share a tag");
+static_assert(tags_match_names(), "a message tag is not its kind's name in snake case");
 
 std::string unknown_tag_text(std::string_view text) {
   std::string message = "unknown variant `";
@@ -250,6 +309,8 @@
 template <size_t I>
 bool read_kind(formats::JsonReader& r, Msg& out) {
   using Kind = std::variant_alternative_t<I, Msg>;
+  // Checked here rather than beside the tables, so that the compiler's error names the kind.
+  static_assert(keys_distinct<Kind>(), "a message record repeats a field name or has a field named msg");
   // Static, so the record and the type made from it are built on the first message of each kind
   // and reused after that. The language runs this initialisation once even when several threads
   // arrive together.
